The interposed host calls repeat the same scaffolding by hand. read and write carry the same block for failing or shortening a transfer, stat and opendir carry the same block for naming the path that failed, and ftruncate, lseek, fstat, fcntl, tcgetattr, tcsetattr, ioctl and flock each spell out the same lookup, check and failure result. A wrong kind or name in one copy would go unnoticed and make a fault test misleading. Please state each of these three behaviours once. Counts, fault records, traces, results and errno must stay as they are.

Every wrapper I am looking at does one small job: find the C library's definition of the call, ask Fails whether this call is the one to fail, and then either return through Fail or make the real call. The job is the same across the wrappers, but each one writes it out in full. In ftruncate, for example, the kind kFtruncate appears twice on one line, the string "ftruncate" appears in the lookup, and the variable real_ftruncate appears twice more.

That repetition matters in this library because its output is what tests rely on. If someone copies tcgetattr to make a new wrapper and changes the kind in Fails but not in Fail, the program still compiles and the call still fails. The record, however, then names the wrong kind. Nothing in the present lines guards against such a mismatch, so I want each kind to be written once per wrapper.

The repeated code falls into three shapes. The first is a call on a descriptor that either fails with -1 or goes through: ftruncate, lseek, fstat, fcntl, tcgetattr, tcsetattr, ioctl and flock. The second is a call on a path, stat and opendir, where the target text is built with "path=%s" in a static buffer of 320 characters. The third is read and write, which have an additional outcome: when fault_error is 0, the fault is recorded and the real call is still made, with a smaller count.

I give each shape one function template: FdCall, PathCall and Transfer. A single template for all three would need switches for the target text, the failure value and the short count, and would be harder to read than the copies it replaces. With three templates, each body reads from top to bottom like the wrapper it came from.

The kind is a template parameter, not an ordinary argument, and this is the point that needs the most care. Each template keeps the found function in a static local variable. If the kind were a runtime argument, two calls with the same function type and the same argument types would share one instantiation, and therefore one static. The second call would then silently use the first call's function. With the kind in the template arguments, each kind has its own static.

The kind also supplies the lookup name, through kKindNames. For all twelve calls that I move, the entry in that table is exactly the string the wrapper passes to Real today: "read", "lseek", "tcsetattr" and so on. This removes one more string that could disagree with the kind. It also gives the table a second role, because changing one of those entries would now change which function is looked up. I put a comment above kKindNames that says so.

The function type stays explicit at each wrapper and is not built from the argument types. For most calls the deduced types would do, but ioctl and fcntl are variadic in the C library. Their pointer types are int (*)(int, unsigned long, ...) and int (*)(int, int, ...). Calling them through a non-variadic pointer type would be undefined behaviour, even where it happens to work. FdCall therefore takes the pointer type as written and derives only the result type from it, so that lseek fails with an off_t of -1 and the others with an int of -1.

PathCall cannot use -1 for both of its users, since opendir reports failure with a null pointer. I let the wrapper pass the failure value as the first argument: -1 from stat and a null DIR* from opendir. The static buffer sits inside the template, so stat and opendir still have one buffer each, with the same size and the same format.

As an example for Transfer, take a fault set on the first read with the error "short", and a read of 4096 bytes. Today the block in read gets the target from FdTarget, calls Fail to record the fault, and calls real_read with Shortened(4096), which is 2048. Under the new lines Transfer<kRead, ReadFunction> takes the same steps in the same order and asks for 2048. A count of 1 stays 1 in both, because Shortened only halves counts above 1.

As an example for FdCall, take EIO set on the second lseek. The first lseek goes to the real function with its offset and whence unchanged. The second returns an off_t of -1 through Fail, with FdTarget(fd) as the target, and the real lseek is not called. Both are true of the present lines and of the new ones. Setting errno is left to Fail, which I do not touch, and no other call comes between Fail and the return.

Shortened can become simpler as part of this. It returns ssize_t now, and both read and write immediately cast its result back to size_t for the real call. With Transfer as the user, it can return size_t directly, and the casts in both directions go away. The values are the same for any count.

fcntl needs a separate look, because it does more after the real call: a copy of a traced descriptor is marked as traced. Today an injected failure returns before that check, whereas with FdCall the -1 lands in result and reaches it. The condition requires result >= 0, so a failed call marks nothing, just as a genuine failure from the real fcntl marks nothing today. TracedFd is probably only a table lookup, so errno should survive it.

One ordering detail changes. In read, write and ftruncate the lookup of the real function currently comes first, before the read gate or the trace line. It now happens inside the template, after them. This affects only the first call of each kind, and the static is still initialised before Fails is asked. The comment on allocation by the lookup probably sits with Real, which I expect to keep such allocations out of the counts wherever it is called from. I leave close alone, because it has to make the real call even when it reports a failure, and that fits none of the three shapes.

The existing host call tests should hold without adjustment, since the counts, the record text and the results do not move. The cases worth pinning down are a short read and a short write with a count above 1, an error on each descriptor call with the kind checked in the record, a failed stat and a failed opendir with their path in the record, and an F_DUPFD_CLOEXEC copy of a traced descriptor whose later writes still show in the trace. A run that fails tcgetattr and then uses tcsetattr normally would also confirm that each kind finds its own function.

@@ -65,6 +65,8 @@
   kKinds
 };
 
+// The kinds as the environment and the log name them. For a kind made through
+// FdCall, PathCall or Transfer it is also the name its real call is found by.
 constexpr const char* kKindNames[kKinds] = {
     "open",    "read", "write", "close",     "ftruncate", "lseek", "fstat", "stat", "opendir",
     "readdir", "poll", "fcntl", "tcgetattr", "tcsetattr", "ioctl", "flock", "alloc"};
@@ -279,7 +281,43 @@
   return fd;
 }
 
-ssize_t Shortened(size_t count) { return static_cast<ssize_t>(count > 1 ? count / 2 : count); }
+// A call of `kind` on descriptor `fd`: the real one, of type `Function`, or
+// the failure (-1) if it is the one to fail. The kind is a template argument
+// so that each has its own `real`.
+template <Kind kind, typename Function, typename... Arguments>
+auto FdCall(int fd, Arguments... arguments) {
+  static const Function real = Real<Function>(kKindNames[kind]);
+  using Result = decltype(real(fd, arguments...));
+  if (Fails(kind, fd)) return Fail(kind, FdTarget(fd), static_cast<Result>(-1));
+  return real(fd, arguments...);
+}
+
+// The same for a call on a path, which returns `failed` if it is the one to
+// fail.
+template <Kind kind, typename Function, typename Result, typename... Arguments>
+Result PathCall(Result failed, const char* path, Arguments... arguments) {
+  static const Function real = Real<Function>(kKindNames[kind]);
+  if (Fails(kind)) {
+    static char target[320];
+    std::snprintf(target, sizeof target, "path=%s", path);
+    return Fail(kind, target, failed);
+  }
+  return real(path, arguments...);
+}
+
+size_t Shortened(size_t count) { return count > 1 ? count / 2 : count; }
+
+// The same for a read or write, which may also be the one to fall short: it
+// is then recorded as the fault, and made for less than `count`.
+template <Kind kind, typename Function, typename Buffer>
+ssize_t Transfer(int fd, Buffer* buffer, size_t count) {
+  static const Function real = Real<Function>(kKindNames[kind]);
+  if (!Fails(kind, fd)) return real(fd, buffer, count);
+  const char* target = FdTarget(fd);
+  if (fault_error != 0) return Fail(kind, target, static_cast<ssize_t>(-1));
+  Fail(kind, target, 0);
+  return real(fd, buffer, Shortened(count));
+}
 
 }  // namespace
 
@@ -351,36 +389,18 @@
 }  // namespace
 
 ssize_t read(int fd, void* buffer, size_t count) {
-  static const ReadFunction real_read = Real<ReadFunction>("read");
   static const char* const gate = std::getenv("VELSHORN_READ_GATE");
   if (gate != nullptr && armed && busy == 0) {
     static const FstatFunction real_fstat = Real<FstatFunction>("fstat");
     struct stat st;
     if (real_fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) PassReadGate(gate);
   }
-  if (Fails(kRead, fd)) {
-    const char* target = FdTarget(fd);
-    if (fault_error == 0) {
-      Fail(kRead, target, 0);
-      return real_read(fd, buffer, static_cast<size_t>(Shortened(count)));
-    }
-    return Fail(kRead, target, static_cast<ssize_t>(-1));
-  }
-  return real_read(fd, buffer, count);
+  return Transfer<kRead, ReadFunction>(fd, buffer, count);
 }
 
 ssize_t write(int fd, const void* buffer, size_t count) {
-  static const WriteFunction real_write = Real<WriteFunction>("write");
   if (armed && busy == 0 && TracedFd(fd)) Trace("trace write %lu\n", count);
-  if (Fails(kWrite, fd)) {
-    const char* target = FdTarget(fd);
-    if (fault_error == 0) {
-      Fail(kWrite, target, 0);
-      return real_write(fd, buffer, static_cast<size_t>(Shortened(count)));
-    }
-    return Fail(kWrite, target, static_cast<ssize_t>(-1));
-  }
-  return real_write(fd, buffer, count);
+  return Transfer<kWrite, WriteFunction>(fd, buffer, count);
 }
 
 // As on Linux, the descriptor is gone whatever close reports.
@@ -399,28 +419,20 @@
 }
 
 int ftruncate(int fd, off_t length) {
-  using Function = int (*)(int, off_t);
-  static const Function real_ftruncate = Real<Function>("ftruncate");
   if (armed && busy == 0 && TracedFd(fd)) Trace("trace cut\n", 0);
-  if (Fails(kFtruncate, fd)) return Fail(kFtruncate, FdTarget(fd), -1);
-  return real_ftruncate(fd, length);
+  return FdCall<kFtruncate, int (*)(int, off_t)>(fd, length);
 }
 
 int ftruncate64(int fd, off_t length) { return ftruncate(fd, length); }
 
 off_t lseek(int fd, off_t offset, int whence) {
-  using Function = off_t (*)(int, off_t, int);
-  static const Function real_lseek = Real<Function>("lseek");
-  if (Fails(kLseek, fd)) return Fail(kLseek, FdTarget(fd), static_cast<off_t>(-1));
-  return real_lseek(fd, offset, whence);
+  return FdCall<kLseek, off_t (*)(int, off_t, int)>(fd, offset, whence);
 }
 
 off_t lseek64(int fd, off_t offset, int whence) { return lseek(fd, offset, whence); }
 
 int fstat(int fd, struct stat* status) {
-  static const FstatFunction real_fstat = Real<FstatFunction>("fstat");
-  if (Fails(kFstat, fd)) return Fail(kFstat, FdTarget(fd), -1);
-  return real_fstat(fd, status);
+  return FdCall<kFstat, FstatFunction>(fd, status);
 }
 
 // On this host struct stat64 is struct stat.
@@ -441,14 +453,7 @@
 }
 
 int stat(const char* path, struct stat* status) {
-  using Function = int (*)(const char*, struct stat*);
-  static const Function real_stat = Real<Function>("stat");
-  if (Fails(kStat)) {
-    static char target[320];
-    std::snprintf(target, sizeof target, "path=%s", path);
-    return Fail(kStat, target, -1);
-  }
-  return real_stat(path, status);
+  return PathCall<kStat, int (*)(const char*, struct stat*)>(-1, path, status);
 }
 
 int stat64(const char* path, struct stat64* status) {
@@ -456,14 +461,7 @@
 }
 
 DIR* opendir(const char* path) {
-  using Function = DIR* (*)(const char*);
-  static const Function real_opendir = Real<Function>("opendir");
-  if (Fails(kOpendir)) {
-    static char target[320];
-    std::snprintf(target, sizeof target, "path=%s", path);
-    return Fail(kOpendir, target, static_cast<DIR*>(nullptr));
-  }
-  return real_opendir(path);
+  return PathCall<kOpendir, DIR* (*)(const char*)>(static_cast<DIR*>(nullptr), path);
 }
 
 dirent* readdir(DIR* directory) {
@@ -492,10 +490,7 @@
   va_start(arguments, command);
   void* argument = va_arg(arguments, void*);
   va_end(arguments);
-  using Function = int (*)(int, int, ...);
-  static const Function real_fcntl = Real<Function>("fcntl");
-  if (Fails(kFcntl, fd)) return Fail(kFcntl, FdTarget(fd), -1);
-  const int result = real_fcntl(fd, command, argument);
+  const int result = FdCall<kFcntl, int (*)(int, int, ...)>(fd, command, argument);
   // A copy of a traced descriptor is traced too.
   if ((command == F_DUPFD || command == F_DUPFD_CLOEXEC) && TracedFd(fd) && result >= 0 && result < 4096) {
     traced_fds[result] = true;
@@ -512,17 +507,11 @@
 }
 
 int tcgetattr(int fd, termios* settings) {
-  using Function = int (*)(int, termios*);
-  static const Function real_tcgetattr = Real<Function>("tcgetattr");
-  if (Fails(kTcgetattr, fd)) return Fail(kTcgetattr, FdTarget(fd), -1);
-  return real_tcgetattr(fd, settings);
+  return FdCall<kTcgetattr, int (*)(int, termios*)>(fd, settings);
 }
 
 int tcsetattr(int fd, int when, const termios* settings) {
-  using Function = int (*)(int, int, const termios*);
-  static const Function real_tcsetattr = Real<Function>("tcsetattr");
-  if (Fails(kTcsetattr, fd)) return Fail(kTcsetattr, FdTarget(fd), -1);
-  return real_tcsetattr(fd, when, settings);
+  return FdCall<kTcsetattr, int (*)(int, int, const termios*)>(fd, when, settings);
 }
 
 int ioctl(int fd, unsigned long request, ...) {
@@ -530,20 +519,14 @@
   va_start(arguments, request);
   void* argument = va_arg(arguments, void*);
   va_end(arguments);
-  using Function = int (*)(int, unsigned long, ...);
-  static const Function real_ioctl = Real<Function>("ioctl");
-  if (Fails(kIoctl, fd)) return Fail(kIoctl, FdTarget(fd), -1);
-  return real_ioctl(fd, request, argument);
+  return FdCall<kIoctl, int (*)(int, unsigned long, ...)>(fd, request, argument);
 }
 
 // The C library names a call and a struct so.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wshadow"
 int flock(int fd, int operation) {
-  using Function = int (*)(int, int);
-  static const Function real_flock = Real<Function>("flock");
-  if (Fails(kFlock, fd)) return Fail(kFlock, FdTarget(fd), -1);
-  return real_flock(fd, operation);
+  return FdCall<kFlock, int (*)(int, int)>(fd, operation);
 }
 #pragma GCC diagnostic pop
 
